The fuzz property for the record types reached by type code, namely cert_request_in, ekobj_update_list_s_t and int, exercises decoding only. kelmasn_encode_obj is never run there, although the types in the record table must re-encode to a fixed point. A mistake in writing these three types would go unnoticed.

For such a type, the same input should also yield a well-formed record with properly terminated texts. That record must encode, decode again and encode to the same bytes, and a violation should be reported with the type's name. The existing decoding check must stay as it is.

When the selector in check_record_decoding reaches past the table types, the function returns the result of check_coded_decoding at once. By its own comment, that check demands that decoding must not crash or leak, and that the record must free cleanly. Table types go further: their decoded record is encoded, decoded and encoded again, and the two encodings are compared. The three coded types therefore have half the coverage, and kelmasn_encode_obj has none here. The description in record_properties.h promises a fixed point without excepting them.

The obvious remedy would be to re-encode whatever check_coded_decoding has just decoded. The comment above that function rules this out. These types keep their texts in OCTET STRINGs, and a stored value that does not end in its NUL comes back without one. That behaviour is kept deliberately for existing buffers, so such a record is not a legitimate argument for the encoder. I leave that decision alone and do not feed decoded arbitrary records to kelmasn_encode_obj.

The way round it is to start from the other end. Instead of decoding arbitrary bytes and hoping for a usable record, I build a record out of the arbitrary bytes, with every text terminated. That record is valid input by construction, so a refusal to encode it is a real violation. Its encoding holds each text together with its NUL, as ekobjs.h describes, so the record decoded from that encoding has terminated texts as well and may be encoded a second time.

Building the record needs something that deals the input out to fields. FieldSource copies the input into a vector and appends one zero byte. A text is then simply a pointer into that vector at the current position, and the position moves past the text's NUL but never past the appended zero. A number takes up to four bytes in the machine's own order, and missing bytes count as zero. Once the input is used up, texts are empty and numbers are 0, so every input gives a complete record.

I prefer pointers into this copy over malloc'ed fields released with kelmasn_obj_free. The first record then owns nothing and needs no cleanup on any return path. The encoder has no reason to take ownership of what it reads, and the table types are encoded through a const pointer already. The array of updates lives in the same FieldSource, which outlives the encoding. Only the second record, the one kelmasn_decode_obj fills, owns memory, and it is freed right after its encoding and before the two encodings are compared.

Each coded type differs only in how its fields are filled, so the natural place for that is the kCodedTypes table, as a function beside the code, size and name. For cert_request_in the input gives two texts, and whatever is left becomes the body. For ekobj_update_list_s_t updates are taken until the input runs out, and each one consumes at least one byte, so the loop ends. For int a single number is taken.

A cert_request_in shows the difference. Take an input that holds, after the selector byte, the bytes 61 62 00 63. Today it is passed to kelmasn_decode_obj with version 0x62, its second byte. The first byte is 61 rather than the header length 04, so the header does not fit, the decode is refused and nothing about encoding is learned. With the new check the same bytes also become a request with string1 "ab", string2 "c" and a body_length of 0. It is encoded with version 0x62, decoded with the same version and encoded again, and both byte sequences must match.

The shortest case is an input that consists of the selector byte alone. For ekobj_update_list_s_t this gives a list with a count of 0, and the version falls back to 2 because there is no second byte. An empty list is worth going through, since its encoding has to be read back as a list with no entries. For cert_request_in the same input gives two empty texts and no body, which covers the single byte 00 that an empty text is stored as and the omitted optional element.

The version deserves a thought. check_coded_decoding already takes it from the second input byte, and I use the same rule for the encoding direction. kelmasn_encode_obj writes the low byte of the version into the header and kelmasn_decode_obj expects it there, so varying it checks that the two agree. The byte also serves as field data, which does no harm because both uses are determined by the input and a failure replays exactly.

I considered comparing the decoded fields with the built ones instead of comparing bytes. That would need a comparison function per type, with its own rules for texts and for an absent body. Comparing the two encodings is the property the table types already use, works for all three coded types with one function, and keeps the meaning of a violation the same across the whole target.

In check_record_decoding the decoding check still runs first, and its violation, if there is one, is returned unchanged. Only when it returns an empty string does the encoding check run, on the same input. The signature of check_record_decoding and the choice of type by the selector stay as they are, so fuzz_records.cpp and saved inputs keep working. Two comments need to follow: the one at the top of the file, and the one explaining why a decoded record is not re-encoded, which should point to where the way back is checked.

For the replayed inputs, I would pin one per coded type with real content and one with the selector byte alone, and expect an empty string each time. A list input that stops in the middle of an update is also useful, because its last number is then filled up with zeros. Inputs with a valid header should stay among them too, so that the decoding half keeps reaching past the header.

@@ -1,6 +1,7 @@
-// Properties of decoding arbitrary bytes as a record.
+// Properties of decoding arbitrary bytes as a record, and of encoding records built from them.
 #include "record_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,27 +36,82 @@
     return status;
 }
 
+// As encode, for a record reached by type code.
+unsigned int encode_coded(unsigned int code, int version, void* record, std::vector<uint8_t>& out) {
+    kelm_asn_buffer_t buffer{0, nullptr};
+    const unsigned int status = kelmasn_encode_obj(version, record, code, buffer);
+    out.assign(buffer.data, buffer.data + buffer.length);
+    std::free(buffer.data);
+    return status;
+}
+
 unsigned int decode(const kelm_record_type& type, const std::vector<uint8_t>& in, void* record) {
     kelm_asn_buffer_t buffer{in.size(), const_cast<uint8_t*>(in.data())};
     return kelm_asn_record::decode(type, record, buffer, 2, KELM_SECURITY_PLAIN);
 }
 
-// The records reached by type code, with their codes and sizes.
+// Deals an input out to the fields of a record, which point into it; a used-up input gives empty
+// texts and zeros.
+struct FieldSource {
+    explicit FieldSource(const kelm_asn_buffer_t& input)
+        : bytes(input.data, input.data + input.length) {
+        bytes.push_back(0); // ends the last text
+    }
+    size_t left() const { return bytes.size() - 1 - at; }
+    char* text() {
+        char* start = reinterpret_cast<char*>(&bytes[at]);
+        at = std::min(at + std::strlen(start) + 1, bytes.size() - 1);
+        return start;
+    }
+    int32_t number() {
+        int32_t value = 0;
+        const size_t size = std::min(left(), sizeof value);
+        std::memcpy(&value, &bytes[at], size);
+        at += size;
+        return value;
+    }
+    std::vector<unsigned char> bytes;
+    size_t at = 0;
+    std::vector<ekobj_update_s_t> updates; // the array of a built list
+};
+
+void build_cert_request(FieldSource& source, void* record) {
+    cert_request_in& request = *static_cast<cert_request_in*>(record);
+    request.string1 = source.text();
+    request.string2 = source.text();
+    request.body_length = static_cast<uint32_t>(source.left());
+    request.body = &source.bytes[source.at];
+}
+
+void build_update_list(FieldSource& source, void* record) {
+    while (source.left() > 0)
+        source.updates.push_back({source.number(), source.text(), source.number()});
+    ekobj_update_list_s_t& list = *static_cast<ekobj_update_list_s_t*>(record);
+    list.count = static_cast<uint32_t>(source.updates.size());
+    list.updates = source.updates.data();
+}
+
+void build_int(FieldSource& source, void* record) { *static_cast<int*>(record) = source.number(); }
+
+// The records reached by type code, with their codes, sizes and the functions that fill a zeroed
+// one from an input.
 struct CodedType {
     unsigned int code;
     size_t size;
     const char* name;
+    void (*build)(FieldSource& source, void* record);
 };
 const CodedType kCodedTypes[] = {
-    {0x103, sizeof(cert_request_in), "cert_request_in"},
-    {0x104, sizeof(ekobj_update_list_s_t), "ekobj_update_list_s_t"},
-    {0x106, sizeof(int), "int"},
+    {0x103, sizeof(cert_request_in), "cert_request_in", build_cert_request},
+    {0x104, sizeof(ekobj_update_list_s_t), "ekobj_update_list_s_t", build_update_list},
+    {0x106, sizeof(int), "int", build_int},
 };
 
 // Decoding through the type-code entry points must not crash or leak, whatever the input and its
 // version byte, and the record must free cleanly. It is not re-encoded: these types keep their
 // texts in OCTET STRINGs, and a stored value that does not end in its NUL comes back without
 // one, which callers use as a string at their own risk (kept so for existing buffers).
+// check_coded_encoding checks the way back, from records with terminated texts.
 std::string check_coded_decoding(const CodedType& coded, const kelm_asn_buffer_t& input) {
     const int version = input.length > 1 ? input.data[1] : 2;
     std::vector<unsigned char> record(coded.size, 0);
@@ -64,6 +120,31 @@
     kelmasn_obj_free(version, coded.code, record.data());
     if (status == 0xFFFFFFFFu)
         return std::string(coded.name) + ": its type code was not recognised";
+    return "";
+}
+
+// A well-formed record built from the input must encode, and its encoding must be a fixed point:
+// it decodes again and encodes to the same bytes.
+std::string check_coded_encoding(const CodedType& coded, const kelm_asn_buffer_t& input) {
+    const int version = input.length > 1 ? input.data[1] : 2;
+    FieldSource source(input);
+    std::vector<unsigned char> built(coded.size, 0); // owns nothing: its fields are the source's
+    coded.build(source, built.data());
+    std::vector<uint8_t> encoded;
+    if (encode_coded(coded.code, version, built.data(), encoded) != 0)
+        return std::string(coded.name) + ": a well-formed record does not encode";
+
+    std::vector<unsigned char> decoded(coded.size, 0);
+    kelm_asn_buffer_t in{encoded.size(), encoded.data()};
+    std::vector<uint8_t> again;
+    unsigned int status = kelmasn_decode_obj(version, in, coded.code, decoded.data());
+    if (status == 0)
+        status = encode_coded(coded.code, version, decoded.data(), again);
+    kelmasn_obj_free(version, coded.code, decoded.data());
+    if (status != 0)
+        return std::string(coded.name) + ": an encoded record does not decode and encode again";
+    if (again != encoded)
+        return std::string(coded.name) + ": encoding is not a fixed point";
     return "";
 }
 
@@ -81,8 +162,11 @@
     if (size > 1)
         std::memcpy(exact.get(), data + 1, size - 1);
     kelm_asn_buffer_t input{size - 1, exact.get()};
-    if (selector >= count)
-        return check_coded_decoding(kCodedTypes[selector - count], input);
+    if (selector >= count) {
+        const CodedType& coded = kCodedTypes[selector - count];
+        const std::string violation = check_coded_decoding(coded, input);
+        return violation.empty() ? check_coded_encoding(coded, input) : violation;
+    }
     const kelm_record_type& type = *types[selector];
 
     Record first(type);
